The calendar guesses from the length of a date text whether its year has two digits. A short text with a full year, such as "20240315" in the format JJJJMMTT, therefore comes back as another date, while a long text with a two-digit year stays in the 1900s. The format should decide this instead. A date with a four-digit year should also be selectable after a two-digit one has limited the calendar to its century. When the host repeats a date text with a changed format or century year, the selection should follow. Otherwise the host receives dates nobody chose.

The core of the problem is the condition `text.size() < 9` in `setDateText`. It stands in for the question whether the year was written with two digits. That holds for "15.03.24" against "15.03.2024", but the length of a text says nothing reliable about its year. The format does, and it is at hand, because the text has just been parsed with `effectiveFormat()`.

Take the text "20240315" with the format `yyyyMMdd` and the year "2025". The parse gives 15 March 2024, which is correct. The text has eight characters, so the present code computes century 20 and adds 100 years, which makes 15 March 2124. It also sets the range to 01.01.2000 to 31.12.2099. Qt then limits the selected date to that range, so the calendar ends on 31 December 2099.

This is worse than a wrong highlight. The comment at the top says that each change of selection rewrites the text through `changeDate` and that this text is what `appendObjectData` sends. The host sends "20240315" and gets "20991231" back without the user touching anything. The text "1.3.2024" in `d.M.yyyy` also has eight characters and takes the same path.

The opposite error exists too. The text "15 - 03 - 24" in the format `dd - MM - yy` has twelve characters, so the century branch is skipped. Qt reads the two-digit year as 1924, and the calendar opens on March 1924 even when the host's year is "2025". The returned text still looks right, which hides the fault until someone looks at the calendar or turns a page from there.

I therefore want a small function that inspects the format: `hasFullYear` returns true when four letters `y` follow each other outside single quotes. Qt treats quoted parts as literal text, so a `yyyy` between quotes must not count. Searching the format for "yyyy" with `contains` would be shorter, but it would get that case wrong. Raising the limit of nine characters is no alternative, because no length separates the two kinds of year across different formats.

With that function, "20240315" takes the full-year path and stays 15 March 2024, so the returned text remains "20240315". The text "15 - 03 - 24" takes the century path, becomes 15 March 2024 and gets the range 2000 to 2099. The ordinary "15.03.24" in `dd.MM.yy` with the year "2025" is still moved by 100 years to 2024, exactly as before. A format with no year at all also counts as lacking the century, so a short text such as "15.03" in `dd.MM` keeps the treatment it has now.

The second weakness is the range itself. The century branch sets it, and the other path through `setDateText` never takes it back. Suppose "15.03.24" has been read and the range is 2000 to 2099. If the host then switches to `dd.MM.yyyy` and sends "15.03.1998", the parse succeeds and no shift happens, but Qt moves the selection to 1 January 2000. The returned text becomes "01.01.2000".

The full-year path should thus lift the limit before it selects. I do not want to invent an "unlimited" range for that, since someone may have given the widget a range of its own through the public Qt interface. `confineRange` therefore notes `minimumDate()` and `maximumDate()` before it limits the calendar for the first time, and `releaseRange` puts exactly those two dates back. A second two-digit text in another century must not overwrite the noted dates with the previous century, which is why the `confined` flag guards them. If the calendar was never confined, `releaseRange` does nothing.

The third gap sits at the start of `setDateText`, where a text equal to `d->dateText` returns at once. That is sound only as long as the format and the year mean the same as last time. With "03.04.24" in `dd.MM.yy` the selection is 3 April 2024. If the host then sends the format `MM.dd.yy` with the same text, it means 4 March, yet the early return leaves April selected. A repeated "15.03.24" whose year changes from "2025" to "1995" likewise stays in 2024 instead of going to 1924.

Dropping the early return altogether would be the blunt answer, but then every repeated text would be parsed again, and one that does not match would be logged each time. I prefer a flag, `readingChanged`, which `applyXMLAttributes` sets when the converted format differs from the stored one, or when the year differs and the format in force lacks the century. Under a full-year format the year has no influence, so a change there is no reason to read again. `setDateText` clears the flag when it reads. An empty text that is already stored still returns early, because there is no date to read and the log would only gain a useless line.

The order inside `setDateText` matters. Limiting the range can itself move the current selection, which may rewrite `d->dateText` for a moment. That is harmless, because `setSelectedDate` follows with the intended date, and the parsed `date` is already a local value by then. Restoring the noted range can push out a selection that lay inside the century only if that range does not cover it, so the full-year path has such an intermediate step only in that case.

The century calculation keeps its rule: a year text that is not a four-character number gives way to the current year. I move it into `ZAVCalendarPrivate::century` so that `setDateText` reads as a plain choice between two kinds of format. The range limits can be built directly as `QDate` values rather than by formatting and parsing strings, which also means that `kPlainDateFormat` no longer serves as the range form, and its comment has to say so. The helpers belong in the private class because they work on its state, and the public interface can stay as it is.

One thing I deliberately leave alone is a format change that arrives without a text. The stored text then stays as it was written until a new text or a selection comes. Rewriting it at that moment would change what is returned for an attribute update that says nothing about the date. The flag stays set in that case, so the next text is read with the new format even if it is identical.

A test should pin down "20240315" in `JJJJMMTT` and "1.3.2024" in `T.M.JJJJ`, checking both `selectedDate()` and `getDateText()`. It should check "15 - 03 - 24" with the year "2025", and "15.03.1998" in a full-year format after "15.03.24", including the return of the original minimum and maximum dates. Two more cases should repeat an identical text, once with day and month exchanged in the format and once with another century in the year. The plain "15.03.24" case belongs beside them, so that the existing century rule stays covered.

@@ -3,7 +3,9 @@
  * Incoming text is parsed in the converted format and selected; from then on each change of
  * selection, by mouse, keyboard or page turn, rewrites the text through changeDate. The text, not
  * the widget's selection, is what appendObjectData sends. Format and year have to be known before
- * a text is parsed, because setDateText reads both.
+ * a text is parsed, because setDateText reads both. The format alone decides whether a year comes
+ * with its century; if not, the century is taken from the year and the calendar is kept inside it
+ * until a text with a full year is read.
  */
 #include "zavcalendar.h"
 
@@ -22,8 +24,24 @@
 namespace {
 
 const QString kCalendarModule = QStringLiteral("Scenor");
-// The range form of dates, and the form used when the host gives no format.
+// The form used when the host gives no format.
 const QString kPlainDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Whether dates in this format (in Qt's letters) carry the century: four "y" in a row do. Letters
+// between single quotes are literal text for Qt and do not count.
+bool hasFullYear(const QString &format)
+{
+    bool quoted = false;
+    int yearLetters = 0;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        yearLetters = !quoted && c == QLatin1Char('y') ? yearLetters + 1 : 0;
+        if (yearLetters == 4)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +54,44 @@
     QString dateText;
     QString dateFormat;
     bool formatMissingLogged = false;
+    // Set when the format or the century has changed since dateText was read, so that the same
+    // text can now mean another date.
+    bool readingChanged = false;
+    // While confined is set, the calendar is limited to one century, and the two dates hold the
+    // range it had before.
+    bool confined = false;
+    QDate earliestDate;
+    QDate latestDate;
+
+    // The first two digits of the host's year. A year text that is not a four-character number
+    // gives way to the current year.
+    int century() const
+    {
+        bool numeric = false;
+        yearText.toInt(&numeric);
+        if (yearText.size() != 4 || !numeric)
+            return QDate::currentDate().year() / 100;
+        return yearText.left(2).toInt();
+    }
+
+    void confineRange(QCalendarWidget *calendar, int century)
+    {
+        // Going from one century to another keeps the range noted first.
+        if (!confined) {
+            earliestDate = calendar->minimumDate();
+            latestDate = calendar->maximumDate();
+            confined = true;
+        }
+        calendar->setDateRange(QDate(century * 100, 1, 1), QDate(century * 100 + 99, 12, 31));
+    }
+
+    void releaseRange(QCalendarWidget *calendar)
+    {
+        if (!confined)
+            return;
+        confined = false;
+        calendar->setDateRange(earliestDate, latestDate);
+    }
 };
 
 ZAVCalendar::ZAVCalendar(QWidget *parent) : QCalendarWidget(parent), d(new ZAVCalendarPrivate)
@@ -100,15 +156,21 @@
     // attribute leaves the earlier value in place.
     if (ZAVXml::getAttribute(QStringLiteral("Format"), attributes, text)) {
         const QString converted = convertFormat(text);
-        if (converted != d->dateFormat)
+        if (converted != d->dateFormat) {
             d->dateFormat = converted;
+            d->readingChanged = true;
+        }
     }
     if (d->dateFormat.isEmpty() && !d->formatMissingLogged) {
         d->formatMissingLogged = true;
         ZAVLOG(WARNING, kCalendarModule) << "Calendar " << objectName() << " without \"Format\": dates use "
                                          << kPlainDateFormat;
     }
-    ZAVXml::getAttribute(QStringLiteral("Year"), attributes, d->yearText);
+    // The year matters only to a format that leaves the century out.
+    const QString earlierYear = d->yearText;
+    if (ZAVXml::getAttribute(QStringLiteral("Year"), attributes, d->yearText) && d->yearText != earlierYear
+        && !hasFullYear(effectiveFormat()))
+        d->readingChanged = true;
     if (ZAVXml::getAttribute(QStringLiteral("Text"), attributes, text))
         setDateText(text);
     bool flag = false;
@@ -126,8 +188,10 @@
 
 void ZAVCalendar::setDateText(const QString &text)
 {
-    if (text == d->dateText)
+    // A repeated text is read again only if it can mean another date by now; an empty one cannot.
+    if (text == d->dateText && (text.isEmpty() || !d->readingChanged))
         return;
+    d->readingChanged = false;
     // The text is stored before it is parsed, so one that does not match the format still goes
     // back to the host as it came, while the selection stays where it was.
     d->dateText = text;
@@ -137,20 +201,16 @@
                                       << " does not match the format " << effectiveFormat();
         return;
     }
-    // A text under nine characters is taken to have a two-digit year, which Qt reads as 19yy. With
-    // "15.03.24" in dd.MM.yy and the year "2025", the century is 20, so 1924 moves by 2000 - 1900
-    // = 100 years to 2024, and the range becomes 01.01.2000 to 31.12.2099. A year text that is not
-    // a four-character number gives way to the current year.
-    if (text.size() < 9) {
-        QString source = d->yearText;
-        bool numeric = false;
-        source.toInt(&numeric);
-        if (source.size() != 4 || !numeric)
-            source = QString::number(QDate::currentDate().year());
-        const int century = source.left(2).toInt();
+    // Without the century in the format Qt reads the year as 19yy. With "15.03.24" in dd.MM.yy and
+    // the year "2025", the century is 20, so 1924 moves by 2000 - 1900 = 100 years to 2024, and the
+    // range becomes 01.01.2000 to 31.12.2099. A full year, as in "20240315" read as yyyyMMdd, is
+    // taken as it stands and lifts the limit an earlier text has set.
+    if (hasFullYear(effectiveFormat())) {
+        d->releaseRange(this);
+    } else {
+        const int century = d->century();
         date = date.addYears(century * 100 - 1900);
-        setDateRange(QDate::fromString(QStringLiteral("01.01.%1").arg(century * 100), kPlainDateFormat),
-                     QDate::fromString(QStringLiteral("31.12.%1").arg(century * 100 + 99), kPlainDateFormat));
+        d->confineRange(this, century);
     }
     // The range is set first because Qt limits a selected date to the range in force.
     setSelectedDate(date);
